Loading and saving a settings file makes more system calls than the work needs. A load of a non-empty file that nobody is changing reads its content and then reads again just to learn that nothing follows. A save makes a separate write for each non-empty part it is given, however short the part is. Both should get by with fewer calls, because small files gain nothing from the extra trips into the kernel. What callers see must stay the same: the same bytes, the same statuses, and the same handling of interrupted calls, partial writes and files that change during a read.

Two helpers decide how often this code enters the kernel for file content. `readAt` loops over `pread` until it has the requested count or reaches the end of the file. `writeParts` walks the parts and passes each one to `writeAt`, which loops over `pwrite`. Both are correct, but each treats a single whole-file transfer as several small ones. The content of a settings file is small, so the fixed cost of a system call outweighs the copying it does.

On the read side, each attempt calls `fstat`, reads `before.st_size` bytes, reads one more byte into `extra`, and calls `fstat` again. The extra read has a purpose: if it returns a byte, the file is longer than the first `fstat` said. For a stable, non-empty file, however, it always returns 0, and that answer costs a full system call. The same question can be put in the first read.

Take a stable file of 300 bytes. Today the first `pread` asks for 300 bytes and gets 300, so `readAt` returns without having seen the end. The second `pread` asks for 1 byte at offset 300 and gets 0. If the first call asks for 301 bytes instead, it comes back with 300. A read of a regular file that stops there has reached its end, so one call delivers the content and the answer together.

I therefore want `readAt` to become a helper for exactly this job, `readWhole`. It takes the size that `fstat` reported and a buffer with room for one byte more. It asks for `size + 1` bytes and returns as soon as it holds at least `size` of them, or when `pread` returns 0. An interrupted call is repeated, and any other error still gives -1. The general offset parameter goes away, since the function always starts at the beginning of the file.

The comparison in `read` still tells the cases apart. If the 300-byte file grows to 310 bytes before the read, the present code gets 300 bytes plus 1 in `more`, and refuses the result. The new code gets 301, which differs from `before.st_size`, and refuses it as well. If the file shrinks to 200 bytes, the first call gives 200, the next gives 0, and the count of 200 fails the same comparison. In both cases the loop goes on to its next attempt, as it does now.

Stopping at exactly `size` bytes without asking again needs a justification. A `pread` on a regular file returns less than requested only at the end of the file or after a signal. If a signal cut the read at precisely that point while more bytes existed, the file would have grown since the first `fstat`, and `unchanged` would see a different size in the second one. That second `fstat` stays where it is, so the guarantee that the bytes belong to one moment does not get weaker.

An empty file needs care. With `size` equal to 0, a loop that tests `done < size` before reading would never look at the file, and a file that reports size 0 but yields data would pass as empty. The loop therefore tests only after a `pread` that was not interrupted. For a truly empty file that is one call asking for 1 byte and getting 0, the same number of calls as today. If a byte does arrive, the count is 1 and the comparison fails.

The buffer must not leak its spare byte to callers. `bytes` is allocated one byte larger than the file, and once the comparison has passed it is truncated to the count that was read. For the 300-byte file the result has 300 bytes, as before. The header describes a buffer of the file's size, which remains true of the bytes that callers receive. Truncating a `QByteArray` that nobody shares does not copy it, so the saving is not lost there.

On the write side, suppose a save passes parts of 3, 0, 200 and 1 bytes. Today that is `pwrite` at offset 0, then at 3, then at 203: three calls for 204 bytes, because the empty part makes none. `writev` takes a list of buffers and writes them in order, so the same content can go out in one call. The more a caller splits its content, the larger the difference becomes.

I considered joining the parts into one `QByteArray` and keeping `writeAt`. That is shorter, but it allocates and copies the whole content, and a large file would briefly sit in memory twice. `pwritev` would keep the explicit offset, but it is not part of the older POSIX systems that this half may be built for. `writev` is standard and needs no copy, so I prefer it.

The price of `writev` is that it writes at the descriptor's own position instead of a given offset. This is right as long as `writeParts` receives a descriptor that has just been opened and that nothing has read from or written to. Both the new temporary file and the file that is rewritten in place are probably opened that way, but it has to be checked before I rely on it. The comment on `writeParts` should state the condition, because the signature does not show it.

Partial writes become harder, since a short count can end in the middle of any part. I keep two values: the first part that is not yet written whole, and how much of it is already written. If the example's first `writev` reports 50 bytes, the 3-byte part is finished, the empty one is passed over, and 47 bytes of the 200-byte part are done. The next call then carries 153 bytes and 1 byte. A count of 0, or an error other than `EINTR`, still returns false.

Two limits apply to each call. A system may refuse a list with too many entries, and POSIX guarantees only 16, so `gather` fills at most 16 and leaves the rest for the next round. Seventeen non-empty parts thus take two calls. The present code also never asks for more than `1 << 30` bytes at once, and I keep that limit for the sum of a batch as well as for a read. Empty parts take up no entry, and a save made only of empty parts makes no write call, as now.

Tests should pin down the results, not the number of calls. Useful ones are a round trip through `replace` and `read` with empty parts at the start, in the middle and at the end, one with more than 16 parts, and one with no bytes at all. Reading an empty file should give `ReadStatus::Read` and an empty view, and a file with known content should give exactly its own length, which would expose a forgotten truncation. The partial-write path is hard to force on a regular file, so it deserves close reading in review.

@@ -6,17 +6,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace FileAccess {
 
 namespace {
+
+// The most bytes that one system call is asked to move.
+constexpr qint64 kMaxTransfer = 1 << 30;
+
+// The most parts handed to one writev: POSIX promises no more than this.
+constexpr int kPartsPerWrite = 16;
 
 // Closes a descriptor when it goes out of scope.
 class Fd
@@ -55,50 +63,69 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Reads up to size bytes from offset; gives the count read (short at the
-// end of the file), or -1 on an error.
-qint64 readAt(int fd, char* data, qint64 size, qint64 offset)
+// Reads a regular file of size bytes from its start into data, which has
+// room for size + 1. Asking for the one byte more finds the end of the file
+// in the same call that reads it. Gives the count read: size when the file
+// is still that long, less or more when it is not, or -1 on an error.
+qint64 readWhole(int fd, char* data, qint64 size)
 {
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(std::min<qint64>(size - done, 1 << 30)),
-                                  off_t(offset + done));
+    while (true) {
+        const ssize_t n = ::pread(fd, data + done,
+                                  size_t(std::min<qint64>(size + 1 - done, kMaxTransfer)),
+                                  off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        if (n == 0)
-            break;
         done += n;
-    }
-    return done;
-}
-
-bool writeAt(int fd, QByteArrayView data, qint64 offset)
-{
-    const char* p = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n =
-            ::pwrite(fd, p, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)), off_t(offset));
+        if (n == 0 || done >= size)
+            return done;
+    }
+}
+
+// Lists in batch what one writev takes next: the parts up to end, less the
+// first written bytes of the first one. Gives the number of entries, 0 when
+// no byte is left.
+int gather(const QByteArrayView* part, const QByteArrayView* end, qsizetype written,
+           std::array<struct iovec, kPartsPerWrite>& batch)
+{
+    int count = 0;
+    qint64 room = kMaxTransfer;
+    for (; part != end && count < kPartsPerWrite && room > 0; ++part, written = 0) {
+        const qint64 length = std::min<qint64>(part->size() - written, room);
+        if (length == 0)
+            continue;
+        struct iovec& entry = batch[size_t(count++)];
+        entry.iov_base = const_cast<char*>(part->data() + written); // writev only reads it
+        entry.iov_len = size_t(length);
+        room -= length;
+    }
+    return count;
+}
+
+// Writes the parts one after another, as many as possible with each call.
+// They go to the descriptor's position, so it must be one just opened.
+bool writeParts(int fd, std::initializer_list<QByteArrayView> parts)
+{
+    const QByteArrayView* part = parts.begin(); // the first one not yet written whole
+    qsizetype written = 0;                      // how much of that one is written
+    std::array<struct iovec, kPartsPerWrite> batch = {};
+    while (const int count = gather(part, parts.end(), written, batch)) {
+        const ssize_t n = ::writev(fd, batch.data(), count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        left -= n;
-        offset += n;
-    }
-    return true;
-}
-
-bool writeParts(int fd, std::initializer_list<QByteArrayView> parts)
-{
-    qint64 offset = 0;
-    for (const QByteArrayView part : parts) {
-        if (!writeAt(fd, part, offset))
-            return false;
-        offset += part.size();
+        for (qint64 left = n; left > 0;) {
+            const qint64 step = std::min<qint64>(left, part->size() - written);
+            left -= step;
+            written += qsizetype(step);
+            if (written == part->size()) {
+                ++part;
+                written = 0;
+            }
+        }
     }
     return true;
 }
@@ -251,14 +278,14 @@
         if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
             before.st_size > kMaxFileSize)
             return result;
-        QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
-        const qint64 got = readAt(fd.get(), bytes.data(), before.st_size, 0);
-        char extra;
-        const qint64 more = got < 0 ? -1 : readAt(fd.get(), &extra, 1, got);
+        // One byte more than the file has, to notice one that has grown.
+        QByteArray bytes(qsizetype(before.st_size) + 1, Qt::Uninitialized);
+        const qint64 got = readWhole(fd.get(), bytes.data(), before.st_size);
         struct stat after = {};
-        if (got < 0 || more < 0 || ::fstat(fd.get(), &after) != 0)
+        if (got < 0 || ::fstat(fd.get(), &after) != 0)
             return result;
-        if (got == before.st_size && more == 0 && unchanged(before, after)) {
+        if (got == before.st_size && unchanged(before, after)) {
+            bytes.truncate(qsizetype(got));
             result.m_bytes = std::move(bytes);
             result.m_status = ReadStatus::Read;
             return result;
